The parsing loop in parse_key_script mixes the reading of a script with details that belong elsewhere. It writes out the same bounds-checked look at the next byte twice, and it searches the key table inline, running on after a match so that the last one wins. Make the loop easier to follow and have the name search stop at its match. Accepted scripts, resulting keys and error messages must stay as they are.

The loop in parse_key_script has two awkward spots. The CR LF case and the doubled-brace case each spell out `i + 1 < text.size() && text[i + 1] == ...`, so a reader has to check the same bounds test twice to see that one asks for "\r\n" and the other for "{{". The named-key case then carries its own table search: a null pointer, a loop over KEY_NAMES and an assignment without a break. That search visits every entry even after a hit, and it is why the comment above the table has to speak of the last match.

I move the search into a small helper, find_key, next to the other local functions, and let it return at the first match or give nullptr. First and last match differ only if two names are equal when case is ignored, and the comment on KEY_NAMES already forbids that. The rule stays necessary, but its stated reason becomes false, so that comment has to change as well. A pointer is enough as the result, because the table outlives every call and the parser already tests for nullptr.

For the two-byte cases I take the unread part of the script as a string_view and ask starts_with. The alternative is a variable for the next byte with NUL standing for the end of the text, but that needs a sentinel the reader must then reason about. With starts_with the length check is part of the question. The substr call is safe because the loop condition keeps `i` below text.size(), and it copies no characters. The LF and CR LF tests can then share one condition, since both just skip the current byte. For CR LF the next turn skips the LF, as happens today.

Take "a\r\nb". At index 1 the present code sees a CR, checks that index 2 exists and holds LF, and continues; the result is 97 and 98. The new condition matches "\r\n" at the same index and gives the same two keys. For "{enter}" the present search finds Enter and still compares the remaining names before pushing 13, while find_key returns at that entry and 13 is pushed just the same. In "{{F1}" the doubled brace is still tested before named keys, so the script still yields '{', 'F', '1' and '}'.

The ends of the text deserve the most care. A CR as the last byte does not match "\r\n", so it still falls through to be refused. A single '{' at the end does not match "{{", so it still reaches the missing '}' message at its own position. Tests should pin down those two endings, a CR LF inside a script, the doubled brace before a key name, a name in different case and an unknown name with its character position. A check that the names from key_names() are distinct without regard to case would also guard the assumption behind stopping at the first match.

@@ -17,7 +17,7 @@
 namespace {
 
 // Serves both the parser and key_names(), so a name added here is accepted and listed at once.
-// Names must stay distinct when case is ignored, as the parser's search keeps the last match.
+// Names must stay distinct when case is ignored, as find_key() stops at the first match.
 constexpr std::array KEY_NAMES = {
     KeyName{"Enter", 13},
     KeyName{"Esc", 27},
@@ -59,6 +59,14 @@
     return true;
 }
 
+// The entry of KEY_NAMES that a name in braces stands for, or nullptr when there is none.
+const KeyName* find_key(std::string_view name) {
+    for (const KeyName& known : KEY_NAMES) {
+        if (same_name(known.name, name)) return &known;
+    }
+    return nullptr;
+}
+
 KeyScript refused(std::string what, size_t at) {
     // Positions count from 1 and include skipped line breaks: in "ab{Foo}" the brace has index 2
     // and is reported as character 3.
@@ -75,14 +83,14 @@
         // Unsigned, so that a byte such as 0x80 is reported as 0x80 and not as a sign-extended
         // negative number.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') continue;
+        const std::string_view rest = text.substr(i);
         // Only a CR directly before LF is skipped; a lone one falls through to the check for
         // unprintable bytes and is refused.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || rest.starts_with("\r\n")) continue;
         // Tested before named keys, or the second brace would be read as part of a name. "{{F1}"
         // gives the four keys '{', 'F', '1' and '}', since a closing brace on its own is an
         // ordinary character.
-        if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
+        if (rest.starts_with("{{")) {
             script.value.push_back('{');
             ++i;
             continue;
@@ -91,10 +99,7 @@
             const size_t close = text.find('}', i + 1);
             if (close == std::string_view::npos) return refused("'{' with no '}' (a brace is written {{)", i);
             const std::string_view name = text.substr(i + 1, close - i - 1);
-            const KeyName* found = nullptr;
-            for (const KeyName& known : KEY_NAMES) {
-                if (same_name(known.name, name)) found = &known;
-            }
+            const KeyName* found = find_key(name);
             if (found == nullptr) return refused("unknown key {" + std::string(name) + "}", i);
             script.value.push_back(found->key);
             // Leaves the index on the closing brace and the loop's increment steps past it: for
